Calling `refill()` on a `vond_bulk_pool` that still has free objects loses them: the new block replaces the free list, and pool memory is never returned to the system. A refill ahead of need should add to the pool instead. Objects that were already free must stay available and be handed out first, in their existing order. Refilling an empty pool must behave as it does today.

`vond_bulk_pool::refill()` assigns the result of `vond_bulk_allocate` straight to `head`. The comment above the assignment admits the consequence: whatever `head` held before is not kept. That is harmless when `get()` calls it, because `get()` refills only when `head` is null. But `refill()` is a public member, and calling it to stock a pool before a burst of work is a reasonable use. In that case the assignment overwrites the only pointer to the remaining free slots, and they can never be handed out again.

Take a pool whose blocks hold four objects. After one `refill()` and one `get()`, three slots are free. A second `refill()` today sets `head` to the new block, so four slots are reachable and the three older ones are lost. With the new code all seven are reachable, and the next three `get()` calls return the older slots before any slot of the new block. An empty pool gives the same result both ways: `head` becomes the first slot of the new block.

The two lists can be joined in either order. Putting the new block in front would mean walking only that block, which has a bounded length. However, `put()` promises that the object handed back is the next one `get()` returns, and a refill between the two calls would break that promise. I therefore keep `head` where it is and chain the new block behind the last free slot. The cost is a walk over the slots that are already free, so a caller that refills a very full pool repeatedly pays more each time. I accept that, because `get()` never reaches the walk: with a null `head`, the block is simply stored and the function returns. Ignoring the call when slots remain would also avoid the loss, but the caller would not get the extra block it asked for.

The join needs no extra bookkeeping. A slot's first pointer-sized bytes hold the address of the next free slot, and `thread_slots` writes null into the last one. A small helper can follow those links from a non-empty list until it finds the null, then store the new block's address there. The new block already ends in null, so the joined list does too. The helper must not be given an empty list, since it reads the first slot at once; the check on `head` in `refill()` ensures that. Pools take no lock and belong to one thread, so the walk needs no synchronisation.

A test should refill a pool that is partly used, then drain it and check that the older slots come out first, in order, followed by the new block, with no address repeated. It should also put an object back, refill, and expect `get()` to return that same object. A refill of an empty pool deserves a check that `head` is set and that the list ends after one block's worth of objects.

@@ -41,6 +41,15 @@
     for (int64_t i = 0; i + 1 < count; i++)
         *reinterpret_cast<void **>(block + (size_t)i * slot) = block + (size_t)(i + 1) * slot;
     *reinterpret_cast<void **>(block + (size_t)(count - 1) * slot) = nullptr;
+}
+
+void chain_behind(void *list, void *block) {
+    // Joins two free lists: list, which must not be empty, keeps its order, and block follows its
+    // last slot. The link of that slot is the only one that is null.
+    void *last = list;
+    while (void *next = *static_cast<void **>(last))
+        last = next;
+    *static_cast<void **>(last) = block;
 }
 
 } // namespace
@@ -95,6 +104,13 @@
 }
 
 void vond_bulk_pool::refill() {
-    // The new block's first slot becomes head; whatever head held before is not kept.
-    head = vond_bulk_allocate(object_size, type_name, block_bytes);
+    void *block = vond_bulk_allocate(object_size, type_name, block_bytes);
+    if (!head) {
+        // The pool ran dry, as it has whenever get() calls: the block is the whole free list.
+        head = block;
+        return;
+    }
+    // Refilled ahead of need: the slots still free stay in front, so that an object just put back
+    // is still the next one get() returns. The walk to the last of them is paid only here.
+    chain_behind(head, block);
 }
